When a contract print goes wrong in these tests, the failure is hard to read. A refused print, a missing PDF or a PDF that cannot be turned into text all end as a run of failed text searches over an empty string. For the second register print, not even the window's warnings are shown. Make the tests stop at the step that failed and say which one it was, with the warnings when a print did not take place. The refused due dates print should also prove that the work table rows stay as they were.

The helper stampa finds mnuStampa and triggers it, and nothing more. Its ASSERT_NE returns from the helper alone, so a test carries on after a missing action. The comment above it says that the check on the number of prints then fails as well, but that does not hold for every call. After the refused request the expected count is still 1, which a print that never started satisfies too, and the second register print has no count check at all.

The reading side has a similar weakness. StampaPdfProva::testo returns an empty string when pdftotext does not start or finish in time, and it gives no text either when the PDF does not exist. The tests pass that string straight to their loops of contains checks. Each expected string then fails on its own with a blank text beside it, and the reader has to work out that nothing was printed or that the tool is missing.

The second register print shows this best. Suppose the window refuses it: registro2.pdf is never written, pdf.mostrate stays at 1 and tutti is empty. Under the present lines the loop reports four failures, for R1, ART, Da fatturare sempre and R2, each followed by an empty text, and the warning that explains the refusal appears nowhere. Under the new lines there is one fatal failure in stampaInPdf, where pdf.mostrate is 1 and prima + 1 is 2, followed by the recorded warnings. If instead the print succeeds but pdftotext is not installed, the count and the file check pass, and the single failure in stampaInPdf says that pdftotext gave no text and names the file.

I put these steps in one fixture helper, stampaInPdf, because the three prints that should succeed need the same sequence: trigger the action, see one more destination request, find the file, read some text. It compares pdf.mostrate with the value taken before the print, not with a fixed 1, so it serves the first and the second print on the same StampaPdfProva. For a first print this is the same condition as the present EXPECT_EQ with 1, since the counter starts at 0. The text comes back through a reference because the ASSERT macros need a function that returns void.

Adding a message to each existing check would be smaller, but the searches would still run over an empty text and bury the useful line. Changing testo in StampaPdfProva so that it reports its own failure is another option, but other print tests probably use that class too, and the need here is met within the fixture. The calls to pdf.in stay in the tests, so the comment about the second path still stands beside the line it explains.

A fatal failure inside a helper stops only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The refused request cannot go through stampaInPdf, because it must not produce a print. It calls stampa directly with the same wrapper, so a missing action ends the test there and the later checks cannot be taken for a refusal. The comment on stampa has to change with this, since callers now stop by themselves.

The refusal also has a gap in what it verifies. Its comment says that the rows stay as they were, yet the lines after it look only at the warning and the count. I add the two work table reads: POSTAZIONE1 must still give M31/000012 and ALTRA must still give Q/000013. This rests on the window refusing before it refills the table, which is what the comment already states. The warning check also gains the recorded texts, so a differently worded refusal can be read at once.

The trade-off is that a failed print now hides the later checks of the same test. That loses little for the text searches, which depend on the text that could not be had, though the work table and refusal checks of the due dates test are hidden with them. On a working print the text searches run as before. What has to be pinned down is therefore the failing step itself: the request count, the file on disk, a text that is not blank, and the unchanged rows after a refusal.

@@ -51,13 +51,28 @@
                                    {QStringLiteral("Codice Cliente"), QStringLiteral("000013")}}));
     }
 
-    // A missing action ends this helper only, not the test that called it; the check on the number
-    // of prints then fails as well.
+    // A missing action ends this helper only, so every call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the caller too.
     static void stampa(QWidget *w)
     {
         QAction *a = w->findChild<QAction *>(QStringLiteral("mnuStampa"));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "no action mnuStampa in the window";
         a->trigger();
+    }
+
+    // Prints to the file `pdf` was given and leaves its text in `testo`. Each step is fatal: a
+    // print that failed is named once, and no search runs over an empty text.
+    void stampaInPdf(QWidget *w, StampaPdfProva &pdf, QString &testo)
+    {
+        const int prima = pdf.mostrate;
+        ASSERT_NO_FATAL_FAILURE(stampa(w));
+        // One more print shown, with the warnings as the failure text, since a refused print says
+        // its reason there.
+        ASSERT_EQ(pdf.mostrate, prima + 1) << "warnings: " << avvisi.testi().join(u'|').toStdString();
+        ASSERT_TRUE(QFile::exists(pdf.file)) << "no file written: " << pdf.file.toStdString()
+                                             << "\nwarnings: " << avvisi.testi().join(u'|').toStdString();
+        testo = pdf.testo();
+        ASSERT_FALSE(testo.trimmed().isEmpty()) << "pdftotext gave no text for " << pdf.file.toStdString();
     }
 };
 
@@ -77,11 +92,8 @@
     campo<TextBoxDate>(w.get(), "txtAData")->setText(QStringLiteral("31/03/2024"));
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/scadenze.pdf"));
-    stampa(w.get());
-    // One print shown, with the warnings as the failure text, since a refused print says its
-    // reason there.
-    EXPECT_EQ(pdf.mostrate, 1) << avvisi.testi().join(u'|').toStdString();
-    const QString testo = pdf.testo();
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(stampaInPdf(w.get(), pdf, testo));
     for (const char *atteso : {"STAMPA CONTRATTI PERIODICI IN SCADENZA",
                                "M31",
                                "29/03/2024",
@@ -96,10 +108,13 @@
 
     // A first customer with no last one is refused and the rows stay as they were.
     digitaCodice(campo(w.get(), "txtDaCodCli"), QStringLiteral("12"));
-    stampa(w.get());
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore inferiore al precedente.")));
+    ASSERT_NO_FATAL_FAILURE(stampa(w.get()));
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore inferiore al precedente.")))
+        << "warnings: " << avvisi.testi().join(u'|').toStdString();
     // Still the one print from before: the second request stopped at the warning.
     EXPECT_EQ(pdf.mostrate, 1);
+    EXPECT_EQ(scadenzeDi(QStringLiteral("POSTAZIONE1")), QStringList{QStringLiteral("M31/000012")});
+    EXPECT_EQ(scadenzeDi(QStringLiteral("ALTRA")), QStringList{QStringLiteral("Q/000013")});
 }
 
 // The register: active contracts with their rows; from the first customer code given on.
@@ -117,9 +132,8 @@
     digitaCodice(campo(w.get(), "txtDaCodCli"), QStringLiteral("13"));
     StampaPdfProva pdf;
     pdf.in(cartella() + QStringLiteral("/registro.pdf"));
-    stampa(w.get());
-    EXPECT_EQ(pdf.mostrate, 1) << avvisi.testi().join(u'|').toStdString();
-    const QString testo = pdf.testo();
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(stampaInPdf(w.get(), pdf, testo));
     // Annuale comes from periodicity 7 and Anticipate from the default rate type, both printed as
     // words.
     for (const char *atteso : {"STAMPA CONTRATTI PERIODICI", "R2", "Verdi Uffici", "Annuale", "Anticipate"})
@@ -131,8 +145,8 @@
     // A second path, so that the text read next comes from this print and not from the earlier
     // file.
     pdf.in(cartella() + QStringLiteral("/registro2.pdf"));
-    stampa(w.get());
-    const QString tutti = pdf.testo();
+    QString tutti;
+    ASSERT_NO_FATAL_FAILURE(stampaInPdf(w.get(), pdf, tutti));
     for (const char *atteso : {"R1", "ART", "Da fatturare sempre", "R2"})
         EXPECT_TRUE(tutti.contains(QString::fromUtf8(atteso))) << atteso << "\n" << tutti.toStdString();
 }
